At full HUD size, the powerup pop-up overlaps the bottom of the badge row under the top panel, so the banner covers part of the badges just when a powerup starts. The pop-up should appear entirely below the row, leaving the badges readable.

The powerup pop-up and the badge row are positioned independently, and their numbers do not agree. The row hangs 14 below the panel, which is 250 high, and a badge is 104 high, so the row covers 264 to 368 from the top of the canvas. The pop-up is placed by its centre at -430 with a height of 136, so it covers 362 to 498. The two share a strip 6 units high. A powerup gets both a pop-up and a badge, so they are probably on screen together, and the pop-up is 680 wide and centred, which puts it over the middle of the row.

Changing -430 to a lower literal would fix today's picture, but the same mistake could return as soon as the panel, the badge size or the gap changes. I prefer to derive the position from those sizes. The row's offset of 14 becomes `kBadgeRowGap`, used both by the row and by the pop-up's position, and the pop-up's size becomes a constant because half its height enters the sum. With 20 units of clearance the centre is -(250 + 14 + 104 + 20 + 68) = -456. The pop-up then covers 388 to 524, while the row still ends at 368. Moving the badges up instead would leave only 8 units between them and the panel just to gain the 6, with no real clearance.

When the HUD is scaled down for a small window, the row shrinks towards the top, and the pop-up should shrink about its own centre. At a scale of 0.5 the row ends at 184 and the pop-up starts at 422, so full size is the tight case. The 20 units also leave room if the grow animation briefly overshoots, though I still have to check whether it does.

The visible difference is that the powerup pop-up sits 26 units lower; its size and the row's place do not change. A test should build the HUD at the reference resolution with the pop-up at its full scale, and check that the top of its rectangle is below the bottom of the badge holder's rectangle.

@@ -59,6 +59,14 @@
 constexpr Vec2 kIconArt{96, 96};
 constexpr Vec2 kPauseSize{116, 116};
 constexpr float kBadgeSize = 104;
+// The badge row hangs this far below the panel.
+constexpr float kBadgeRowGap = 14;
+constexpr Vec2 kPowerupPopupSize{680, 136};
+constexpr float kPowerupPopupGap = 20;
+// A powerup has both a pop-up and a badge, so the pop-up has to clear the badge row. The row ends
+// 250 + 14 + 104 = 368 below the top; the pop-up, placed by its centre, starts 20 further down.
+constexpr float kPowerupPopupY =
+    -(kPanelSize.y + kBadgeRowGap + kBadgeSize + kPowerupPopupGap + kPowerupPopupSize.y / 2);
 constexpr int kHudSortingOrder = 10;
 constexpr engine::Color kHealthLabel = engine::Color::FromHex(0xFFFFFF);
 
@@ -194,7 +202,8 @@
 
 void AddPopups(MainGameUI& hud, engine::SceneObject& root,
                std::vector<engine::Ref<engine::LayoutRect>>& scaled) {
-  engine::LayoutRect& powerup = AddPopupHolder(root, "PowerupPopup", -430, {680, 136}, scaled);
+  engine::LayoutRect& powerup =
+      AddPopupHolder(root, "PowerupPopup", kPowerupPopupY, kPowerupPopupSize, scaled);
   hud.powerupPopup = &powerup;
   hud.powerupPopupImage = &AddPicture(powerup, "ui/popup_banner", {640, 140}, 50);
   UiPlacement caption = UiPlacement::Fill();
@@ -306,7 +315,11 @@
   // panel. It is 1024 wide: eight badges need 8 * 104 + 7 * 14 = 930, a ninth would need 1048.
   engine::LayoutRect& badges =
       AddRect(panel.GetObject(), "PowerupBadges",
-              {{0, 0}, {0, 0}, {0, 1}, {kBarLeft, -14}, {kPanelSize.x - 2 * kBarLeft, kBadgeSize}});
+              {{0, 0},
+               {0, 0},
+               {0, 1},
+               {kBarLeft, -kBadgeRowGap},
+               {kPanelSize.x - 2 * kBarLeft, kBadgeSize}});
   auto& row = badges.GetObject().AddComponent<engine::HorizontalLayoutGroup>();
   row.spacing = 14;
   hud.powerupWidgetHolder = &badges.GetObject();
